Let a scripted failure's "error" be given by name for the four token codes the client reacts to: accessTokenExpired, refreshTokenExpired, refreshTokenInvalid and accessTokenInvalid. Today tests must spell out ten-digit numbers, and a string is silently replaced by the mode's default, so a test can exercise the wrong failure. An unrecognised string should be refused with an explanation. Numbers and a missing "error" must keep working as now.

FailureScript::add reads the code with json.value("error").toInt(defaultError). QJsonValue::toInt answers its default for anything that is not an integral number, so a string in "error" is not rejected but ignored. defaultError is ErrorCode::AccessTokenExpired in TokenExpired mode and 1 in every other mode. A test that writes a readable name therefore gets a valid entry with a code it never asked for, and nothing tells it so.

The names matter most for the token codes. ErrorCodes.h says that the client's token interceptor reacts to these four: two make it refresh and two make it log out. Their values, such as 1407010005 and 1407010007, are long and differ only in the last digits, so they are easy to mix up in a test. The server's own codes never trigger the interceptor, and I leave them as numbers to keep the set of names small. A table kErrors beside the mode table, with a lookup helper, follows the way this file already maps names. Another option is a new Mode for each token failure, but Mode is declared in the header, and these failures differ from Mode::Error only in their code. Extending the accepted values of "error" is the smaller step.

Take {"path": "a/b", "mode": "error", "error": "refreshTokenExpired"}. Under the present lines entry.error becomes 1; with the lookup it becomes 1407010005. With "error": "refreshTokenExpird" the present lines also store 1, whereas the new check returns the text unknown "error" refreshTokenExpird. That return happens before the entry is complete, in the same manner as the other checks in add, so the caller receives an explanation through the existing std::optional<QString>.

Only strings take the new route. A number, a missing "error" and any other JSON type still go through toInt(defaultError), so 10007 stays 10007 and an omitted value in TokenExpired mode stays AccessTokenExpired. Two results do change for strings. A number written in quotes, such as "10007", is refused instead of falling back to the default, and so is an empty string. I prefer that to parsing digits, because the field already has a numeric form. The comparison is case-sensitive. The name does not affect the message: mode "error" with "accessTokenExpired" still defaults msg to "scripted failure", since that default depends on the mode alone.

Entry::error remains an int, so DevServer.cpp, which gets its entries from _script.take(in.path), needs no change. The list of pending entries probably reports the numeric code rather than the name, which keeps its format stable. Tests should pin down the code stored for each of the four names, the refusal of an unknown name and of a quoted number, and that a refused request leaves no entry behind. They should also cover a plain number and the two defaults, 1 and AccessTokenExpired, plus a name that overrides the default in TokenExpired mode.

@@ -32,6 +32,29 @@
     {FailureScript::Mode::Answer, "answer"},
     {FailureScript::Mode::Raw, "raw"},
 };
+
+struct ErrorName {
+    int code;
+    const char *name;
+};
+
+// The token codes the client reacts to, with the names that "error" accepts in place of their
+// numbers. Any other code is given as a number.
+const ErrorName kErrors[] = {
+    {ErrorCode::AccessTokenExpired, "accessTokenExpired"},
+    {ErrorCode::RefreshTokenExpired, "refreshTokenExpired"},
+    {ErrorCode::RefreshTokenInvalid, "refreshTokenInvalid"},
+    {ErrorCode::AccessTokenInvalid, "accessTokenInvalid"},
+};
+
+std::optional<int> errorCodeByName(const QString &name)
+{
+    for (const ErrorName &e : kErrors) {
+        if (name == QLatin1String(e.name))
+            return e.code;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,7 +100,17 @@
     // TokenExpired defaults to AccessTokenExpired, the code the client answers by refreshing its
     // token; every other mode defaults to error 1.
     const int defaultError = entry.mode == Mode::TokenExpired ? ErrorCode::AccessTokenExpired : 1;
-    entry.error = json.value("error").toInt(defaultError);
+    // A string must be one of the names in kErrors. An unknown one is refused, because the default
+    // would be a code the test did not ask for.
+    const QJsonValue error = json.value("error");
+    if (error.isString()) {
+        const std::optional<int> code = errorCodeByName(error.toString());
+        if (!code)
+            return QStringLiteral("unknown \"error\" %1").arg(error.toString());
+        entry.error = *code;
+    } else {
+        entry.error = error.toInt(defaultError);
+    }
     entry.msg = json.value("msg").toString(entry.mode == Mode::TokenExpired
                                                ? QStringLiteral("token expired")
                                                : QStringLiteral("scripted failure"));
